When a vCard writer test fails, the output often does not show why. The checks that search a card for a property print it raw, so a lost carriage return or an ANSI byte cannot be seen, and some print no card. The helper for cards built from a record drops its run log, so an error counted there goes unnoticed. A missing sample fixture looks like a writer fault, and a system without /dev/full silently skips the full-disk check. Failures should show the exact bytes and the real cause, and the successful file write should have its run log checked too.

These tests compare exact bytes, so the useful part of a failure is the bytes themselves. The checks that search a card with `find` do not deliver that. `EXPECT_NE(bytes.find(...), std::string::npos)` reports two copies of the same huge number when the text is missing, which only says that the search failed. Everything else depends on what is streamed after the check.

In the date and line-feed tests the streamed value is `bytes` as it stands. That is a raw card, and a terminal renders a carriage return as cursor movement or as nothing. In `TelephoneAndDatesInTheAnsiCodePage` nothing is streamed, so a failure there gives no card at all. The search for "PHOTO" in the detach test has the same gap: if the text were present, the message would be a position without context.

Take a concrete case. Suppose the writer ended the birthday line with a bare line feed, so that the card held "BEGIN:VCARD\r\nBDAY:\nEND:VCARD\r\n". The search for "\r\nBDAY:\r\n" fails correctly, but the card printed raw reads BEGIN:VCARD, BDAY:, END:VCARD on three lines, exactly like a correct one. With the bytes escaped and numbered, the second row reads `2: BDAY:\n` beside `1: BEGIN:VCARD\r\n`, and the missing `\r` is obvious.

The telephone test shows the other half of the problem. It expects the byte 0xFC for a "ü" in the ANSI code page. If the writer sent UTF-8 there instead, the value would begin with the two bytes C3 BC. A raw print of either form depends on the terminal's encoding. The escaped form shows `\xFC ?` in one case and `\xC3\xBC` in the other, so the reader sees at once which encoding reached the property.

I therefore want one function, `ShowBytes`, that turns any bytes into text fit for a failure message. It starts a numbered row at the first byte and after each line feed that another byte follows, writes CR, LF, TAB and the backslash as their usual escapes, and writes other control bytes and everything from 0x7F up as `\x` with two hexadecimal digits. Escaping the backslash matters because this writer emits a literal backslash followed by "n" for a line feed in most properties. Without it, that pair would look the same as a real line feed. The real one shows as `\n`, the literal pair as `\\n`.

Empty input needs its own answer. A loop over no bytes would give an empty string, and a message ending in nothing looks like a message that forgot its value. `ShowBytes` returns "(no bytes)" on its own row instead, which separates an empty card or log from a missing print.

On top of that sits `HasBytes`, which returns a `testing::AssertionResult`. I prefer this to repeating `<< ShowBytes(bytes)` after every search, because the forgotten message is precisely what happened in the ANSI test. The result carries its message whether or not the text is found, and GoogleTest prints that message for a failing `EXPECT_FALSE` as well. The detach test can therefore say `EXPECT_FALSE(HasBytes(bytes, "PHOTO"))` and still show the card, without a second helper for absence.

I leave the whole-card comparisons on `EXPECT_EQ`. GoogleTest already escapes both strings there and adds a line diff when they span several lines, so a custom comparison would add code for little gain. The searches are the ones that lose information, and their conditions stay equivalent: the same literals are searched in the same bytes, with presence or absence required as before.

The free `Write` helper has a different gap. It creates a `RecordingLog`, hands it to `WriteContactBytes` and lets it go out of scope without looking at it. `WriteContactBytes` counts an error when a picture's bytes cannot be had, and the records passed through this helper carry no attachments. Zero errors is therefore the right expectation, and the failure should print the log text, since that is where the writer names its complaint. I check only the count here, because the "Item Name:" text varies with the record and is pinned elsewhere.

The sample fixture can mislead too. `ReadFixture` goes through `ReadFileBytes`, which yields an empty string for a file it cannot open. In `SampleContactByteForByte` a missing `sample_contact.vcf` therefore appears as a writer that produced too much. In `FileForm` it is worse: if the written file were empty as well, the two empty strings would compare equal. `SampleCard` reads the fixture, expects it not to be empty, and names the path from `FixturePath` when it is. Both tests take their expected bytes from it.

`FileForm` passes `log_` to the successful write and never checks it. The full-device case already expects "Item Name:\tAlex Sample\r\n" ahead of its error line, and the sample test expects that same line alone from the bytes form. A successful file write should therefore log just that line and count no error, so I pin both. If the write fails unexpectedly, the `EXPECT_TRUE` now prints the log, which holds the writer's own error line.

The `/dev/full` block sits inside an `if` in `FileForm`. On a system without that device the test passes and nobody learns that the failed-write path went unchecked. `GTEST_SKIP` fits, but using it inside `FileForm` would label the whole test as skipped after its other checks had run. Giving the case its own test keeps the report accurate: `FileForm` passes on its own merits, and the other test says that the system has no `/dev/full`. The expected text and error count for that case do not change, and the new test reads contact 300 for itself.

Since the messages are now relied on to be truthful, the helpers deserve tests of their own. A small table for `ShowBytes` should cover the empty input, a CR LF followed by a second row, a last line feed that must not open an empty row, the literal backslash pair, and a mix of an ANSI byte, a tab and DEL. For example, "A\r\nB" gives row 1 as `A\r\n` and row 2 as `B`. `HasBytes` needs one found and one missing case, with the missing message compared in full so that it names both the wanted text and the card.

No new header is required. The helpers use `std::string`, `std::string_view` and `std::to_string`, and the vCard writer's header already includes `<string>` and `<string_view>`. `ShowBytes` also runs when a `HasBytes` check passes, because the message is built either way. The cards in these searches are a few short lines, so I accept that in return for a helper that reports equally well in both directions.

@@ -15,12 +15,83 @@
 using pim_testing::ReadFixture;
 using pim_testing::RecordingLog;
 
+// The bytes as a failure message can show them: one numbered row per line,
+// with control bytes, the backslash and every byte outside ASCII escaped,
+// so that a lost carriage return or a byte of the wrong encoding is seen.
+std::string ShowBytes(std::string_view bytes) {
+  if (bytes.empty()) return "\n  (no bytes)";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  int row = 0;
+  bool row_starts = true;
+  for (char c : bytes) {
+    if (row_starts) shown += "\n  " + std::to_string(++row) + ": ";
+    row_starts = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether `text` stands in `bytes`. The message shows both either way, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasBytes(std::string_view bytes, std::string_view text) {
+  const bool found = bytes.find(text) != std::string_view::npos;
+  return testing::AssertionResult(found) << (found ? "found" : "did not find") << ShowBytes(text)
+                                         << "\nin" << ShowBytes(bytes);
+}
+
+// The expected file of contact 300. ReadFixture gives "" for a file it
+// cannot open; the failure then names the fixture, not the writer.
+std::string SampleCard() {
+  const std::string name = "sample_contact.vcf";
+  std::string bytes = ReadFixture(name);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << pim_testing::FixturePath(name);
+  return bytes;
+}
+
+TEST(ShowBytes, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\n  (no bytes)"},
+      {"A\r\nB", "\n  1: A\\r\\n\n  2: B"},
+      {"A\n", "\n  1: A\\n"},      // the last line feed opens no empty row
+      {"A\\nB", "\n  1: A\\\\nB"},  // a written "\n" differs from a line feed
+      {"\xFC\t\x7F", "\n  1: \\xFC\\t\\x7F"},
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(ShowBytes(bytes), expected);
+}
+
+TEST(HasBytes, TheMessageShowsTheTextAndTheCard) {
+  EXPECT_TRUE(HasBytes("BDAY:\r\n", "BDAY:\r"));
+  const testing::AssertionResult missing = HasBytes("BDAY:\r\n", "\nNOTE");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "did not find\n  1: \\n\n  2: NOTE\nin\n  1: BDAY:\\r\\n");
+}
+
+// The card of a record without attachments, which gives no cause for an
+// error; one that is counted all the same is shown with its log line.
 std::string Write(const ContactRecord& record) {
   app::ConversionSettings settings;
   settings.OutputLayout = app::OutputLayout::Classic;
   RecordingLog log;
   std::string bytes;
   pim::WriteContactBytes(record, settings, log, bytes);
+  EXPECT_EQ(log.Errors, 0) << "run log:" << ShowBytes(log.Text);
   return bytes;
 }
 
@@ -76,8 +147,8 @@
   record.Birthday = "Christmas";
   record.Anniversary = "6/9/2001";
   std::string bytes = Write(record);
-  EXPECT_NE(bytes.find("\r\nBDAY:\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\r\nX-MS-ANNIVERSARY:200169\r\n"), std::string::npos) << bytes;
+  EXPECT_TRUE(HasBytes(bytes, "\r\nBDAY:\r\n"));
+  EXPECT_TRUE(HasBytes(bytes, "\r\nX-MS-ANNIVERSARY:200169\r\n"));
 }
 
 TEST(WriteContactBytes, ALineFeedNeverStartsANewProperty) {
@@ -86,11 +157,11 @@
   record.City = "Spring\nfield";
   record.CellPhoneNumber = "555\n0100";
   std::string bytes = Write(record);
-  EXPECT_NE(bytes.find("\r\nN;CHARSET=utf-8:;A\\nB;;;\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\r\nFN;CHARSET=utf-8:A\\nB \r\n"), std::string::npos) << bytes;
+  EXPECT_TRUE(HasBytes(bytes, "\r\nN;CHARSET=utf-8:;A\\nB;;;\r\n"));
+  EXPECT_TRUE(HasBytes(bytes, "\r\nFN;CHARSET=utf-8:A\\nB \r\n"));
   // The address property is quoted-printable as a whole.
-  EXPECT_NE(bytes.find(":;;;Spring=0D=0A=\nfield;;;\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\r\nTEL;TYPE=cell,voice:555\\n0100\r\n"), std::string::npos) << bytes;
+  EXPECT_TRUE(HasBytes(bytes, ":;;;Spring=0D=0A=\nfield;;;\r\n"));
+  EXPECT_TRUE(HasBytes(bytes, "\r\nTEL;TYPE=cell,voice:555\\n0100\r\n"));
 }
 
 TEST(WriteContactBytes, TelephoneAndDatesInTheAnsiCodePage) {
@@ -98,8 +169,8 @@
   record.FirstName = "J\u00fcrgen";
   record.PhoneNumber = "\u00fc \u674e";
   std::string bytes = Write(record);
-  EXPECT_NE(bytes.find("N;CHARSET=utf-8:;J\u00fcrgen;;;\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("TEL;TYPE=home,voice:\xFC ?\r\n"), std::string::npos);
+  EXPECT_TRUE(HasBytes(bytes, "N;CHARSET=utf-8:;J\u00fcrgen;;;\r\n"));
+  EXPECT_TRUE(HasBytes(bytes, "TEL;TYPE=home,voice:\xFC ?\r\n"));
 }
 
 // Only attached files named "ContactPhoto" are fetched and embedded; a
@@ -138,7 +209,8 @@
 };
 
 TEST_F(ContactWriterStoreTest, SampleContactByteForByte) {
-  EXPECT_EQ(Write(300), ReadFixture("sample_contact.vcf"));
+  EXPECT_EQ(Write(300), SampleCard());
+  EXPECT_EQ(log_.Errors, 0);
   EXPECT_EQ(log_.Text, "Item Name:\tAlex Sample\r\n");
 }
 
@@ -202,7 +274,7 @@
 
 TEST_F(ContactWriterStoreTest, APictureThatCannotBeDetachedIsLoggedAndCounted) {
   std::string bytes = Write(312);
-  EXPECT_EQ(bytes.find("PHOTO"), std::string::npos);
+  EXPECT_FALSE(HasBytes(bytes, "PHOTO"));
   EXPECT_EQ(log_.Text,
             "Item Name:\tBea \r\nAttachments:\tERROR: ContactPhoto is not dump.\r\n\r\n");
   EXPECT_EQ(log_.Errors, 1);
@@ -211,21 +283,29 @@
 TEST_F(ContactWriterStoreTest, FileForm) {
   ContactRecord record = pim::ReadContact(db_, 300, settings_);
   std::string path = dir_ / "Alex Sample0.vcf";
-  EXPECT_TRUE(pim::WriteContactFile(record, path, settings_, log_));
-  EXPECT_EQ(testing_support::ReadFileBytes(path), ReadFixture("sample_contact.vcf"));
+  EXPECT_TRUE(pim::WriteContactFile(record, path, settings_, log_))
+      << "run log:" << ShowBytes(log_.Text);
+  EXPECT_EQ(testing_support::ReadFileBytes(path), SampleCard());
+  EXPECT_EQ(log_.Text, "Item Name:\tAlex Sample\r\n");
+  EXPECT_EQ(log_.Errors, 0);
 
   RecordingLog failed;
   EXPECT_FALSE(pim::WriteContactFile(record, dir_ / "missing/x.vcf", settings_, failed));
   EXPECT_EQ(failed.Text, "ERROR:Invalid Path. Contact Entry cannot be dump. \r\n");
   EXPECT_EQ(failed.Errors, 1);
-
-  if (std::filesystem::exists("/dev/full")) {
-    RecordingLog full;
-    EXPECT_FALSE(pim::WriteContactFile(record, "/dev/full", settings_, full));
-    EXPECT_EQ(full.Text,
-              "Item Name:\tAlex Sample\r\nERROR:Invalid Path. Contact Entry cannot be dump. \r\n");
-    EXPECT_EQ(full.Errors, 1);
-  }
+}
+
+// The file opens but its bytes do not reach the disk. A test of its own, so
+// that a system without the device reports it as skipped.
+TEST_F(ContactWriterStoreTest, FileFormOnAFullDevice) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+
+  ContactRecord record = pim::ReadContact(db_, 300, settings_);
+  RecordingLog full;
+  EXPECT_FALSE(pim::WriteContactFile(record, "/dev/full", settings_, full));
+  EXPECT_EQ(full.Text,
+            "Item Name:\tAlex Sample\r\nERROR:Invalid Path. Contact Entry cannot be dump. \r\n");
+  EXPECT_EQ(full.Errors, 1);
 }
 
 }  // namespace
